SetControlData and GetControlData exchange a control's text only as raw Mac Roman bytes, through the 'text' tag. Code that holds a CFStringRef has to convert it first, and bytes in another encoding show up as the wrong characters. Please support the 'cfst' tag in both calls, for the same kinds of control that accept 'text'. Setting takes a CFStringRef, which stays the caller's. Getting returns a new CFStringRef that the caller releases, and a zero-size buffer just asks for the data size. Refuse undersized data or a null string with paramErr. The 'text' tag must keep working as it does today.

A control's text is kept in c->text as Mac Roman bytes. SetControlData copies the caller's buffer straight into it for kControlEditTextTextTag, and GetControlData copies the same bytes back out. No conversion happens in either direction, so the caller has to know the encoding. The toolbox also has CFString objects, whose contents are UTF-8, and today there is no way to hand one of those to a control. A request with the 'cfst' tag matches neither the text branch nor the selection branch, so it ends in errDataNotSupported.

Take the string "Café" as an example. In UTF-8 it is five bytes, with é stored as C3 A9. If a caller passes those five bytes under the 'text' tag, they are stored unchanged and, read as Mac Roman, they mean "Caf√©", with the caret at 5. With the new tag, the caller passes the CFStringRef itself, the text becomes the four Mac Roman bytes of "Café", with é as 8E, and the caret lands at 4.

The conversion belongs in these two calls, because this is where the stored encoding is known. I considered making the 'text' tag accept UTF-8, but the plug-in already passes the bytes of Pascal strings through it, and those are Mac Roman. Changing what 'text' means would break that use. A second tag leaves it alone. The header that declares the tags stays as it is, so the constant is local and is spelled FourCC("cfst"). Callers write the same four-character code.

The rule for which controls have text is currently written out as a pair of comparisons against Kind::Slider and Kind::Custom in both calls. With two tags in two functions it would appear four times, so I give it one name, HoldsText. The same goes for storing text: the assignment and the caret placement, including the cap at 32767 that keeps the offset within SInt16, must be identical for both tags. StoreText does both steps, and the 'text' branch goes through it with the same bytes as before, still substituting an empty literal when inSize is zero.

For setting, the data is the reference itself, not the characters. The branch therefore needs at least sizeof(CFStringRef) bytes and returns paramErr for fewer, as the selection tag does for a short record. The general check at the top lets a zero size with a null pointer through, so the size test also protects the memcpy that follows. I copy the pointer out with memcpy because the caller's buffer has no guaranteed alignment, then pass it to AsString, which returns null both for a null reference and for a Core Foundation object that is not a string. Both cases give paramErr before the control is touched.

Utf8ToMacRoman replaces characters that Mac Roman cannot hold with '?'. The alternative is Utf8ToMacRomanExactly, refusing the whole string when one character does not fit. For a label or an edit field, I think showing most of the text is more useful than leaving the old text in place, and a caller that needs an exact result can fetch the text back and compare. The control keeps its own converted copy, so no reference is retained and the caller's ownership does not change.

For getting, each successful call with a large enough buffer creates a new string with one reference, which the caller releases. I build the CFStringObject directly instead of calling CFStringCreateWithCString, because that function takes a C string and would stop at a zero byte. The 'text' tag can store such a byte, since it takes an explicit size, and the CFString should carry the same text.

The buffer size needs more care here than for raw text. The 'text' branch copies as much as fits and reports the full size, but part of a pointer is useless, and the string behind it would leak. So a nonzero buffer smaller than a reference gives paramErr, and no string is created. A zero buffer stays the way to ask for the size: it reports sizeof(CFStringRef) through outActualSize and also creates no string, so that query leaves nothing to release.

Setting text through the new tag does not redraw the control. That matches the documented behaviour of SetControlData, which leaves the drawing to Draw1Control. Sliders and custom controls keep returning errDataNotSupported for 'cfst', just as they do for 'text'.

Tests should set "Café" through 'cfst' on an edit field, then check that 'text' returns four bytes and that the selection is 4 to 4. Fetching through 'cfst' should give a string equal to the first one, which the test releases. Further cases are a character outside Mac Roman coming back as '?', a null reference and a short size giving paramErr with the old text intact, a zero-size query reporting the pointer size, and a slider refusing the tag. The existing 'text' cases should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace toolbox::hi {
 
@@ -15,11 +16,35 @@
 
 // Returned when a class identifier is already registered.
 constexpr OSStatus kClassExistsErr = -22080;
+
+// The data tag for a control's text as a CFStringRef, beside the raw Mac Roman bytes of the 'text'
+// tag. The data is the reference itself, so its size is that of a pointer.
+constexpr ResTypeTag kTextCFStringTag = FourCC("cfst");
+constexpr Size kCFStringDataSize = Size(sizeof(CFStringRef));
 
 // Static text and group boxes are skipped when hit testing, so a click on one reaches whatever
 // lies beneath.
 bool TakesClicks(ControlRef c) {
     return c->kind != Kind::StaticText && c->kind != Kind::GroupBox;
+}
+
+// Sliders and custom controls have no text to set or get; every other kind does.
+bool HoldsText(ControlRef c) {
+    return c->kind != Kind::Slider && c->kind != Kind::Custom;
+}
+
+// Stores Mac Roman text. The selection becomes a caret after it, capped at 32767 to fit SInt16.
+void StoreText(ControlRef c, std::string_view macRoman) {
+    c->text.assign(macRoman);
+    c->selStart = c->selEnd = SInt16(std::min<size_t>(c->text.size(), 32767));
+}
+
+// A new string holding the control's text; the caller owns its one reference. It is built directly
+// because a C string would end at the first zero byte of the text.
+CFStringRef CopyTextAsCFString(ControlRef c) {
+    auto* string = new CFStringObject;
+    string->utf8 = MacRomanToUtf8(c->text);
+    return ToRef<CFStringRef>(string);
 }
 
 // A hit-test event first asks the control which part is under the point. If the class is
@@ -231,11 +256,20 @@
     if (!IsControl(inControl)) return controlHandleInvalidErr;
     if (inSize < 0 || (inSize > 0 && !inData)) return paramErr;
     ControlRef c = inControl;
-    // Text applies to every kind except sliders and custom controls and is stored as raw bytes.
-    // The selection becomes a caret after the text, capped at 32767 to fit SInt16.
-    if (inTagName == kControlEditTextTextTag && c->kind != Kind::Slider && c->kind != Kind::Custom) {
-        c->text.assign(inSize > 0 ? static_cast<const char*>(inData) : "", size_t(inSize));
-        c->selStart = c->selEnd = SInt16(std::min<size_t>(c->text.size(), 32767));
+    // This tag's bytes are stored as they are, without conversion.
+    if (inTagName == kControlEditTextTextTag && HoldsText(c)) {
+        StoreText(c, {inSize > 0 ? static_cast<const char*>(inData) : "", size_t(inSize)});
+        return noErr;
+    }
+    if (inTagName == kTextCFStringTag && HoldsText(c)) {
+        // The text is converted and copied, so the reference stays the caller's. Characters that
+        // Mac Roman cannot hold are stored as '?'.
+        if (inSize < kCFStringDataSize) return paramErr;
+        CFStringRef ref;
+        std::memcpy(&ref, inData, sizeof ref);
+        const CFStringObject* string = AsString(ref);
+        if (!string) return paramErr;
+        StoreText(c, Utf8ToMacRoman(string->utf8));
         return noErr;
     }
     if (inTagName == kControlEditTextSelectionTag && c->kind == Kind::EditText) {
@@ -257,12 +291,23 @@
     if (!IsControl(inControl)) return controlHandleInvalidErr;
     if (inBufferSize < 0 || (inBufferSize > 0 && !inBuffer)) return paramErr;
     ControlRef c = inControl;
-    if (inTagName == kControlEditTextTextTag && c->kind != Kind::Slider && c->kind != Kind::Custom) {
+    if (inTagName == kControlEditTextTextTag && HoldsText(c)) {
         // Copies at most the buffer size but reports the full size in outActualSize, so a caller
         // can ask for the size with a zero buffer and then fetch the text.
         size_t n = std::min<size_t>(size_t(inBufferSize), c->text.size());
         if (n > 0) std::memcpy(inBuffer, c->text.data(), n);
         if (outActualSize) *outActualSize = Size(c->text.size());
+        return noErr;
+    }
+    if (inTagName == kTextCFStringTag && HoldsText(c)) {
+        // Each fetch makes a new string, which the caller releases. A zero buffer asks only for the
+        // size and makes no string; part of a reference is useless, so a short buffer gives paramErr.
+        if (inBufferSize > 0 && inBufferSize < kCFStringDataSize) return paramErr;
+        if (inBufferSize > 0) {
+            CFStringRef ref = CopyTextAsCFString(c);
+            std::memcpy(inBuffer, &ref, sizeof ref);
+        }
+        if (outActualSize) *outActualSize = kCFStringDataSize;
         return noErr;
     }
     if (inTagName == kControlEditTextSelectionTag && c->kind == Kind::EditText) {
